Some failures in the framework's start-up and shut-down are swallowed without a trace. When the log cannot be set up, the module runs on without one and nobody learns why. When registering a thread at the start throws, or when a library's framework index cannot be freed at the end, nothing is said either. Report these failures on the standard error and the debugger's output, as failed shut-down steps already are, and say whether start-up or shut-down was running. A reported text too long for the line should still end its line. The module must carry on after such failures as it does today.

The shut-down already has a sound way to speak up. `fg_ShutdownStep` runs a step, catches whatever it throws and passes the text to `fg_ReportFailedStep`, which writes one line to the standard error and to the debugger's output. Its comment gives the reason for avoiding the log: it may be gone by then. The start has the mirror image of that problem, because the log does not exist yet, but it has no such reporting.

The clearest gap is the call to `NLog::fg_SetupLog` in `fp_InitPlatform`. It sits in a `try` whose `catch (...)` holds only a comment saying that the module still runs. That policy is right, but the exception carries the only explanation of why a log is missing, and it is dropped at the one moment when the log itself cannot record it. `fg_RegisterThread` swallows its exceptions in the same way, and so does the `fg_Thread_FreeLocal` call near the end of `fp_ShutdownFramework`, where a failure means that a library leaves an index behind in its host.

I want to reuse the existing reporter rather than write a second one. The obstacle is its fixed prefix, `Framework shut-down:`, which would be false for a log that fails during the start. So the phase becomes a parameter of `fg_ReportFailedStep`, and the catching template becomes a general `fg_RunStep` that takes the phase as well. `fg_ShutdownStep` stays as a thin wrapper with its present signature, so its callers do not change and their lines keep the same wording. Deriving the phase from the start-up counter would save a parameter, but an exit requested in the middle of the start could then be labelled wrongly. An explicit phase cannot go wrong like that.

Thread registration needs more care than wrapping it in a step. Part of the enumeration probably registers a thread while that thread is suspended, and a suspended thread may hold a lock that reading an exception's text or writing to a console needs. Reporting from inside the `catch` could therefore hang the start. Instead, the handler only raises a counter and keeps the first thread's id, which takes no lock and allocates nothing. `fp_StartFramework` reports the total right after `fp_RegisterRunningThreads` returns.

The price is that the registration line gives a count and one thread id, not the exception's text. I accept that: the id is enough to find the thread in a debugger, and one line is easier to read than one line for each thread. The two variables need no atomics as long as only the thread that runs the start registers threads through this helper, which is how the start-up uses it. They are `constinit`, like their neighbours, because this code runs before static initialisers.

As an example, suppose `fg_SetupLog` throws a `std::bad_alloc` whose `what()` is `std::bad_alloc`. Today nothing appears anywhere and the start goes on. With the change the line `Framework start-up: the log's set-up failed: std::bad_alloc` appears, and the start goes on exactly as before. If registration throws for threads 4100 and 4200, in that order, today is silent again. Afterwards the line reads `Framework start-up: the registration of threads failed: 2 not registered, the first is thread 4100`.

The reporter also has a small defect that matters more once it carries log failures, whose texts may include long paths. `Line` holds 512 characters, and `snprintf` cuts a longer result at 511 plus the terminator. The carriage return and line feed stand last in the format, so they are the first thing lost, and the next output runs on in the same line. When the returned length reaches the buffer's size, I overwrite the tail with `...` and the line end. A line that would need 600 characters then keeps its first 506, followed by those five, and a line that fits is untouched.

For the index in `fp_ShutdownFramework`, `fg_ShutdownStep` replaces the empty handler directly. The position suits it: the memory manager is destroyed only afterwards, and so is the emulated thread-local storage, whose comment already allows for a caught throw in an earlier step. The index is still set to -1 before the release is tried, so a failure leaves the same state as today.

Control flow does not change anywhere. `fg_RunStep` is `noexcept` and catches everything, as the bare handlers do, and reading a framework exception's text has its own inner `try`. A process without a standard error simply loses that half of the report, as it already does at shut-down. A healthy start or shut-down prints nothing new, so programs that compare their output are not disturbed.

A test should pin down three things: a log set-up that throws still leaves a running module and produces one line with the start-up prefix; several failed registrations produce a single line with the right count and first id; and an overlong text ends with `...` and a line end. An existing shut-down failure with a short text should also keep its present line character for character.

@@ -35,6 +35,9 @@
 		constinit bool g_bWindowClassRegistered = false;
 		constexpr wchar_t gc_CrashDumpWindowClass[] = L"DravinkelCrashDumpWindowCache";
 		constinit std::atomic<void (*)()> g_fSocketContextRelease{nullptr};
+		// How many registrations threw during the start, and the first such thread; only the starting thread uses them.
+		constinit std::uint32_t g_nFailedRegistrations = 0;
+		constinit umint g_FirstFailedRegistration = 0;
 
 		HMODULE fg_ImageBase() noexcept
 		{
@@ -63,26 +66,36 @@
 			}
 			catch (...)
 			{
-				// A thread that could not be registered creates its values on first use.
-			}
-		}
-
-		// A shut-down step that failed, on the standard error and the debugger's output: the log may be gone by now.
-		void fg_ReportFailedStep(char const *_pStep, char const *_pWhat) noexcept
+				// A thread that could not be registered creates its values on first use. It is only counted here: it may
+				// be suspended now and hold a lock that a report needs.
+				if (g_nFailedRegistrations++ == 0)
+					g_FirstFailedRegistration = _ThreadId;
+			}
+		}
+
+		// A start-up or shut-down step that failed, on the standard error and the debugger's output: the log may not
+		// exist yet, or be gone by now.
+		void fg_ReportFailedStep(char const *_pPhase, char const *_pStep, char const *_pWhat) noexcept
 		{
 			char Line[512];
-			int Length = std::snprintf(Line, sizeof(Line), "Framework shut-down: %s failed: %s\r\n", _pStep, _pWhat);
+			int Length = std::snprintf(Line, sizeof(Line), "Framework %s: %s failed: %s\r\n", _pPhase, _pStep, _pWhat);
 			if (Length < 0)
 				return;
+			if (umint(Length) >= sizeof(Line))
+			{
+				// A text too long for the buffer is cut; the line still ends.
+				static constexpr char const c_Cut[] = "...\r\n";
+				std::memcpy(Line + sizeof(Line) - sizeof(c_Cut), c_Cut, sizeof(c_Cut));
+			}
 			DWORD Written = 0;
 			WriteFile(GetStdHandle(STD_ERROR_HANDLE), Line, DWORD(std::strlen(Line)), &Written, nullptr);
 			OutputDebugStringA(Line);
 		}
 
-		// Runs one step of the shut-down. A step that throws is reported and the later steps still run: a step
-		// skipped at a library's unload would leave its handlers, threads or handles with the host.
+		// Runs one step of the given phase ("start-up" or "shut-down"). A step that throws is reported, and the caller
+		// goes on.
 		template <typename tf_FStep>
-		void fg_ShutdownStep(char const *_pStep, tf_FStep &&_fStep) noexcept
+		void fg_RunStep(char const *_pPhase, char const *_pStep, tf_FStep &&_fStep) noexcept
 		{
 			try
 			{
@@ -92,21 +105,40 @@
 			{
 				try
 				{
-					fg_ReportFailedStep(_pStep, _Exception.f_GetErrorStrNonTracked().f_GetStr());
+					fg_ReportFailedStep(_pPhase, _pStep, _Exception.f_GetErrorStrNonTracked().f_GetStr());
 				}
 				catch (...)
 				{
-					fg_ReportFailedStep(_pStep, "an exception whose text could not be read");
+					fg_ReportFailedStep(_pPhase, _pStep, "an exception whose text could not be read");
 				}
 			}
 			catch (std::exception const &_Exception)
 			{
-				fg_ReportFailedStep(_pStep, _Exception.what());
+				fg_ReportFailedStep(_pPhase, _pStep, _Exception.what());
 			}
 			catch (...)
 			{
-				fg_ReportFailedStep(_pStep, "an unknown exception");
-			}
+				fg_ReportFailedStep(_pPhase, _pStep, "an unknown exception");
+			}
+		}
+
+		// Runs one step of the shut-down. The later steps run even when it throws: a step skipped at a library's
+		// unload would leave its handlers, threads or handles with the host.
+		template <typename tf_FStep>
+		void fg_ShutdownStep(char const *_pStep, tf_FStep &&_fStep) noexcept
+		{
+			fg_RunStep("shut-down", _pStep, _fStep);
+		}
+
+		// One line for all registrations that threw during the start; called when no thread is suspended any more.
+		void fg_ReportFailedRegistrations() noexcept
+		{
+			if (g_nFailedRegistrations == 0)
+				return;
+			char What[96];
+			std::snprintf(What, sizeof(What), "%u not registered, the first is thread %lu", g_nFailedRegistrations,
+				DWORD(g_FirstFailedRegistration));
+			fg_ReportFailedStep("start-up", "the registration of threads", What);
 		}
 
 		// The lazily built platform statics that the module shutdown ends before the run-time object's shutdown.
@@ -359,6 +391,7 @@
 			fp_InitPlatform();
 		fg_RegisterThread(fg_OwnThreadId(), 0);
 		fp_RegisterRunningThreads();
+		fg_ReportFailedRegistrations();
 		fg_GetModuleState().m_StartupCounter.fetch_add(1);
 		NMem::fg_AllowCleanupThreads();
 		if (CSystemWindowsMSVC *pPlatform = fg_GetPlatform())
@@ -396,14 +429,8 @@
 		CVirtualMachineInfo VirtualMachine;
 		fg_GetVirtualMachineName(VirtualMachine);
 		pPlatform->f_SetVirtualMachine(VirtualMachine.m_bIsVirtualMachine, VirtualMachine.m_pName);
-		try
-		{
-			NLog::fg_SetupLog(*pPlatform);
-		}
-		catch (...)
-		{
-			// A log that cannot be set up leaves the module without one; the module still runs.
-		}
+		// A log that cannot be set up leaves the module without one; the reason is reported and the module still runs.
+		fg_RunStep("start-up", "the log's set-up", [&] { NLog::fg_SetupLog(*pPlatform); });
 
 		if (fg_GetModuleReferenceCount() == -1)
 			pPlatform->f_InstallVectoredHandler();
@@ -507,13 +534,7 @@
 			if (FrameworkIndex >= 0)
 			{
 				fg_SetFrameworkThreadLocalIndex(-1);
-				try
-				{
-					fg_Thread_FreeLocal(FrameworkIndex);
-				}
-				catch (...)
-				{
-				}
+				fg_ShutdownStep("the framework index's release", [&] { fg_Thread_FreeLocal(FrameworkIndex); });
 			}
 			NMem::fg_DestroyLibraryManager();
 			// Last: any step before may have used a thread-local variable (a caught throw does). Only at an unload:
